Reading a site file gives up at the first panel with a bad address or key mode, so someone correcting a plan with several mistakes learns of them one run at a time. A single read should report every bad address and key mode it finds, in panel order, including both when one panel has both wrong. The message should stay on one line and stay short for a badly broken file, giving just a count of the problems beyond the first few. A file with one bad value should give the same text as today, and the panels returned alongside an error should not change.

The loop in `readSitePanels` goes through the numbered sections and fills one `SitePanel` per section. When the address is not two hex digits from 00 to FE, it writes `read.error` and returns immediately. An unknown key mode does the same a few lines further down. So one read can never report more than one bad value, however many the file contains.

That is awkward for a hand-edited plan. Suppose panel 2 has the address `FF` and panel 5 has the key mode `fixed`. Today the error is `panel 2: the address "FF" is no address 00 to FE`, and panel 5 is never examined. The user corrects panel 2, runs the program again, and only then learns about panel 5. Nothing about the check on panel 5 depends on panel 2, so the early return costs the user a run without protecting anything.

With the change, the same file gives `panel 2: the address "FF" is no address 00 to FE; panel 5: no key mode of that name`. The loop visits every section, each bad value is recorded with its panel number, and the message is assembled once the loop has finished. Because the sections are already sorted by number before the loop, the problems come out in panel order without any further sorting.

The simplest version would append to `read.error` at the two places that now assign it. I decide against that because each place would then need the same separator handling, and the limit on length would need a counter beside the string. A small class, `ProblemList`, keeps the text and the count together. Its `add` takes the panel number and the description, so the `panel N: ` prefix is also written in only one place.

I also considered turning the error into a vector of strings, which would suit a caller that wants to print one problem per line. However, `error` is a plain string in the `SitePanelsRead` struct that callers use, and an empty string means the file could be read. Changing that type would reach well beyond this function. A single string with the problems separated by `; ` keeps the interface, and a caller that prints the error on one line still gets one line.

The text for a file with exactly one bad value has to stay as it is. `add` puts a separator in front only when there is already some text, and `message` returns the text alone while the count is within the limit. A lone `G1` in panel 3 therefore still yields `panel 3: the address "G1" is no address 00 to FE`, character for character. The wording for an unknown key mode is also carried over unchanged.

The message needs a bound, because `kMaxSections` allows 4096 sections and a systematic mistake could make most of them bad. I name the first eight problems and count the rest. With ten bad values, the message holds eight descriptions and then `; and 2 more`. With exactly eight, all of them are named and no count follows. Eight is a judgement: enough to work through in one go, and still readable as a line in a terminal.

The less obvious point is what happens to `read.panels`. Today the early return leaves in it the panels read before the bad one, and neither the bad panel nor any later one. One of the site page tests passes the `panels` of a read straight to `panelsOnBus` without looking at `error`, so the contents of that vector matter even after a failure. If the loop simply carried on and pushed every panel, such a caller would suddenly receive a half-valid site.

I therefore push a panel only while `problems` is empty. Take a file where panel 1 is fine, panel 2 has the address `G1`, and panel 3 is fine. Today the result holds panel 1 only, and afterwards it still holds panel 1 only. Panel 3 is checked for mistakes but not returned. The check comes after both the address and the key mode have been read, so a panel with either value wrong is left out, just as it is now.

One panel can have both values wrong, and today the address error hides the key mode error. Since the two values are now read by two separate calls, `addressOf` and `keyModeOf`, a failure in the first does not stop the second. The message then carries two entries with the same panel number. I prefer that to merging them into one entry, because each entry reads completely on its own and the limit counts values and not panels.

Both helpers return an empty optional in two cases: when the section plans no such value, and when the value is bad. That might look ambiguous, but only the bad case adds to `problems`, and a panel from that point on is not returned. An empty address or key mode still counts as nothing planned and raises no problem, which matches the present `empty()` tests.

Splitting the parsing out of the loop lets me separate two questions that the address branch now answers in one condition: whether the text is two hex digits, and whether the byte is in range. `hexPair` answers the first and gives nothing for any other length or character. `addressOf` then applies the upper limit of `0xFE`. So `0a` still gives 0A, `FF` parses to 255 and is refused, and a one-character address is still refused. The key mode lookup keeps the byte-for-byte comparison against `kModeNames`, with the position as the code.

The earlier check on `read.error`, which comes before the sort, stays where it is. If splitting the text into sections fails, there are no panels to examine, so that error is still returned alone. By the time the loop runs, `read.error` is empty, and assigning `problems.message()` at the end is safe: it is an empty string when nothing was wrong. The comment at the top of the source says the read stops at the first bad value, so it has to be reworded as well.

Tests should pin down the exact text for one bad address and for one bad key mode, so that the existing wording is protected. Beyond those, I want a file with two bad panels written in reverse order, to show that the message follows the panel numbers, and one panel with both values wrong. Eight and nine bad values cover the two sides of the limit, the latter ending in `; and 1 more`. Finally, a good panel on each side of a bad one should confirm that only the first is returned.

@@ -2,15 +2,17 @@
  * Reads the panels a site file plans and turns them into panels for the bus. sectionsOf splits the
  * INI-style text into named sections of key=value entries. readSitePanels keeps only the sections
  * named by the panel prefix followed by a number, sorts them by that number and reads each one's
- * name, bus, address and key mode, stopping at the first bad value with a message. panelsOnBus
- * then takes the planned panels that have an address and, when a bus is named, belong to that bus,
- * and makes each one with key mode 0 where none is planned.
+ * name, bus, address and key mode. Bad addresses and key modes are gathered into one message, the
+ * first few in words and the rest as a count, and the panels before the first bad one are kept.
+ * panelsOnBus then takes the planned panels that have an address and, when a bus is named, belong
+ * to that bus, and makes each one with key mode 0 where none is planned.
  */
 #include "SitePanels.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -37,6 +39,9 @@
 // Counts distinct section names; one more makes the whole read fail.
 constexpr std::size_t kMaxSections = 4096;
 
+// Bad values the message describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -49,6 +54,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of exactly two hex digits of either case; none for any other text.
+std::optional<int> hexPair(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
 }
 
 using Section = std::map<std::string, std::string>;
@@ -120,6 +134,57 @@
     return found == section.end() ? std::string() : found->second;
 }
 
+// The bad values of the planned panels, in the order they are found.
+class ProblemList {
+public:
+    void add(int panel, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "panel " + std::to_string(panel) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line, those past the limit as a count; empty when there is no problem.
+    std::string message() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The address the section plans. None when it plans none, or a bad one, which is added to problems.
+std::optional<std::uint8_t> addressOf(const Section& section, int panel, ProblemList& problems) {
+    const std::string address = valueOf(section, kAddressKey);
+    if (address.empty()) return std::nullopt;
+    // "FF" gives 255 and is refused, while "0a" gives 0A.
+    const std::optional<int> value = hexPair(address);
+    if (!value || *value > 0xFE) {
+        problems.add(panel, "the address \"" + address + "\" is no address 00 to FE");
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The code of the key mode the section plans. None when it plans none, or an unknown one, which is
+// added to problems.
+std::optional<std::uint8_t> keyModeOf(const Section& section, int panel, ProblemList& problems) {
+    const std::string mode = valueOf(section, kModeKey);
+    if (mode.empty()) return std::nullopt;
+    // The mode must match a name in the table byte for byte, and its position there is the mode
+    // code.
+    const auto known = std::find(kModeNames.begin(), kModeNames.end(), mode);
+    if (known == kModeNames.end()) {
+        problems.add(panel, "no key mode of that name");
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(known - kModeNames.begin());
+}
+
 }  // namespace
 
 SitePanelsRead readSitePanels(const std::string& bytes) {
@@ -135,36 +200,17 @@
     // refused, so the unstable sort still gives a fixed order.
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    ProblemList problems;
     for (const auto& [n, section] : numbered) {
         SitePanel p;
         p.name = valueOf(section, kNameKey);
         p.bus = valueOf(section, kBusKey);
-        const std::string address = valueOf(section, kAddressKey);
-        if (!address.empty()) {
-            // Exactly two hex digits of either case are accepted; "FF" gives 255 and is refused,
-            // while "0a" gives 0A.
-            const int high = address.size() == 2 ? hexDigit(address[0]) : -1;
-            const int low = address.size() == 2 ? hexDigit(address[1]) : -1;
-            if (high < 0 || low < 0 || high * 16 + low > 0xFE) {
-                read.error = "panel " + std::to_string(n) + ": the address \"" + address +
-                             "\" is no address 00 to FE";
-                return read;
-            }
-            p.address = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        const std::string mode = valueOf(section, kModeKey);
-        if (!mode.empty()) {
-            // The mode must match a name in the table byte for byte, and its position there is the
-            // mode code.
-            const auto known = std::find(kModeNames.begin(), kModeNames.end(), mode);
-            if (known == kModeNames.end()) {
-                read.error = "panel " + std::to_string(n) + ": no key mode of that name";
-                return read;
-            }
-            p.keyMode = static_cast<std::uint8_t>(known - kModeNames.begin());
-        }
-        read.panels.push_back(std::move(p));
-    }
+        p.address = addressOf(section, n, problems);
+        p.keyMode = keyModeOf(section, n, problems);
+        // From the first bad panel on, the sections are only checked and no panel is kept.
+        if (problems.empty()) read.panels.push_back(std::move(p));
+    }
+    read.error = problems.message();
     return read;
 }
 
